The suppression tag tests leave part of the matching rules open. A file binding is checked only at a place that is also bound by location, so nothing shows what it gives on its own, in another file, or under another name of the same file. A diagnostic whose number and place lead to different suppression tags is not covered. Neither are ranges that share a start or cross files, nor the key order of the location and range containers. Please cover these cases, because a mistake there would hide or reveal diagnostics wrongly. Current behaviour stays as it is.

The first test binds X to loc and then to the file source, and expects T twice for a diagnostic with number 7 at loc. That one check after insertFilename mixes two kinds of match. It shows that the file match contributes something when the location matches too, but not that a file binding is enough by itself. A file match that depended on a location match would still pass.

The place 10:5 settles this cheaply. Before insertFilename, the test expects Tags{} for number 7 at 10:5, because a location entry matches only the exact column. After insertFilename, the same diagnostic should give Tags{"T"}: the location still misses and the file matches once. The present lines never ask the question again after the binding, so I ask it there, next to the check that expects T twice.

The opposite direction matters as well. Number 7 at 10:4 in /src/other.c has the line and column of loc but not its file, so neither binding applies and the result must be Tags{}. The comment above these checks also covers the unset location and m_hardError, so I split it, and each sentence then stands over the checks it explains.

File identity needs a test of its own. A U_Filename compares by its real path alone, and the name as given is only for display. I make an alias with the real path /src/main.c and the given name ../src/main.c, then bind X through source and Y through the alias. The table should hold one key, and asking by either name should give T and U. A table keyed by the given name would hold two keys and return one tag for each name.

I check that through filenameSuppressionTags first, so that a failure points at the file table and not at the combination with the message. Then I bind number 7 and ask suppressionTags for a diagnostic at 99:0 in the alias. No location is bound in that test, so the expected T and U can come only from the file.

The next gap is the pairing itself. With T tied to A and X, and U tied to B and Y, I bind number 7 to A and loc to Y. The number leads to T and the place leads to U, so both sides have a tag but share none, and suppressionTags must return Tags{}. A version that only asked whether both sides were non-empty, or that returned the tags of one side, would fail here.

An empty expectation alone is weak, because a broken setup gives it too. I therefore assert the intermediate results, T for the number and U for the location, and bind number 8 to B so that a diagnostic with number 8 at loc gives U. Only after that do I bind Y to the file and to a range from 1:0 to 90:0, and number 7 must still get nothing. I do not assert number 8 again at that point, since the count over three kinds of match is a separate question that I would rather not pin down by guessing.

For ranges, a stored range is a pair of locations, and the pair is the key. If the key were the start alone, the range from 5:0 to 20:0 and the range from 5:0 to 9:0 would collapse into one entry. I bind R to the first and S to the second, and expect two keys. At 7:0 both ranges apply and the result is T and U, while at loc, which is 10:4, the shorter range has ended and only T remains.

A range can also start in one file and end in another. The header of M_Suppression says that a range counts only when it starts and ends in the location's file, so a range from 1:0 in source to 90:0 in otherFile should cover nothing in either file. I tie it to a third tag, V, and check that loc still gives only T and that 10:4 in otherFile gives Tags{}. Comparing only line numbers would let V through in both places.

The last part is the order of the keys. The range lookup probably relies on it to stop early, so I want it checked directly on the containers and not only through results. For locations I insert 10:5, 10:4, 9:80 and an unset location, in that order. Reading the entries back should give the unset one first, then 9:80, 10:4 and 10:5. The column 80 on line 9 is deliberate, because an order that compared columns first would put it last.

For the range container I use 5:0 to 20:0, 5:0 to 9:0 and 1:0 to 90:0. Start decides first and end second, so the expected order is the third, the second and then the first. Both checks need the same loop that flattens the entries into a Tags list, so a small template beside the fixture keeps them short. I stay within one file here, because files order by first interning, which depends on what other tests in the process have already interned.

Several tests now need the second file, so otherFile moves from the range test into the fixture next to source. The range test keeps its calls as they are, because the member has the same name, type and path as the local variable had. Creating one more U_Filename for each test interns a short text at most once, so the cost does not matter.

I considered building on insert's returned pair for the key checks, but the pair says nothing about order or about lookups through M_Suppression. I also leave out two overlapping ranges under one location tag, because neither the checks nor the header settle whether the tag then comes once or twice. What I expect here rests on the declared comparison rules and on the matching that the neighbouring checks already establish, so the tests should pass without any change to the program.

@@ -20,9 +20,21 @@
 protected:
     GlobalCommandLine global;
     U_Filename const source = makeFilename("/src/main.c");
+    U_Filename const otherFile = makeFilename("/src/other.c");
     U_Location const loc = at(source, 10, 4);
     M_Suppression reg;
 };
+
+// The tags of a container, listed in the order of its keys.
+template <class Container>
+Tags tagsInKeyOrder(Container const& container)
+{
+    Tags tags;
+    for (auto const& entry : container) {
+        tags.insert(tags.end(), entry.second.begin(), entry.second.end());
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -37,9 +49,12 @@
     EXPECT_EQ(reg.suppressionTags(diagnostic(7, at(source, 10, 5))), Tags{});
     EXPECT_EQ(reg.suppressionTags(diagnostic(8, loc)), Tags{});
     reg.insertFilename("X", KX_Filename(source));
-    // X now matches both by location and by file, and both matches are kept, so T comes twice. A
-    // diagnostic without a location, or with m_hardError set, gets no tags.
+    // X now matches both by location and by file, and both matches are kept, so T comes twice.
     EXPECT_EQ(reg.suppressionTags(diagnostic(7, loc)), (Tags{"T", "T"}));
+    // At 10:5 only the file matches, so T comes once. The place of loc in another file has no match.
+    EXPECT_EQ(reg.suppressionTags(diagnostic(7, at(source, 10, 5))), Tags{"T"});
+    EXPECT_EQ(reg.suppressionTags(diagnostic(7, at(otherFile, 10, 4))), Tags{});
+    // A diagnostic without a location, or with m_hardError set, gets no tags.
     EXPECT_EQ(reg.suppressionTags(diagnostic(7)), Tags{});
     U_BPtr<M_Diagnostic> const hard = diagnostic(7, loc);
     hard->m_hardError = true;
@@ -55,6 +70,23 @@
     EXPECT_EQ(reg.locationTagCont().size(), 1u);
     reg.insert("T", "A", "Y");
     EXPECT_EQ(reg.locationSuppressionTags(loc), Tags{"T"});
+}
+
+TEST_F(SuppressionTags, FilenameKeysAreRealPaths)
+{
+    U_Filename const alias = makeFilename("/src/main.c", "../src/main.c");
+    reg.insert("T", "A", "X");
+    reg.insert("U", "A", "Y");
+    reg.insertFilename("X", KX_Filename(source));
+    reg.insertFilename("Y", KX_Filename(alias));
+    // Both names stand for one file, so the table holds one key, and either name reaches the tags
+    // bound through the other.
+    EXPECT_EQ(reg.filenameTagCont().size(), 1u);
+    EXPECT_EQ(reg.filenameSuppressionTags(KX_Filename(source)), (Tags{"T", "U"}));
+    EXPECT_EQ(reg.filenameSuppressionTags(KX_Filename(alias)), (Tags{"T", "U"}));
+    EXPECT_EQ(reg.filenameSuppressionTags(KX_Filename(otherFile)), Tags{});
+    reg.insertMessage("A", 7);
+    EXPECT_EQ(reg.suppressionTags(diagnostic(7, at(alias, 99, 0))), (Tags{"T", "U"}));
 }
 
 TEST_F(SuppressionTags, MessageTagsGiveSortedSuppressionTags)
@@ -83,9 +115,27 @@
     EXPECT_EQ(reg.suppressionTags(diagnostic(7, loc)), Tags{"T"});
 }
 
+TEST_F(SuppressionTags, MessageAndPlaceMustShareASuppressionTag)
+{
+    reg.insert("T", "A", "X");
+    reg.insert("U", "B", "Y");
+    reg.insertMessage("A", 7);
+    reg.insertMessage("B", 8);
+    reg.insertLocation("Y", loc);
+    // Number 7 leads to T and loc leads to U, so the two have no tag in common. Number 8 leads to
+    // U as loc does.
+    EXPECT_EQ(reg.messageSuppressionTags(7), Tags{"T"});
+    EXPECT_EQ(reg.locationSuppressionTags(loc), Tags{"U"});
+    EXPECT_EQ(reg.suppressionTags(diagnostic(7, loc)), Tags{});
+    EXPECT_EQ(reg.suppressionTags(diagnostic(8, loc)), Tags{"U"});
+    // Reaching U by file and by range as well brings number 7 no closer to it.
+    reg.insertFilename("Y", KX_Filename(source));
+    reg.insertRange("Y", {at(source, 1, 0), at(source, 90, 0)});
+    EXPECT_EQ(reg.suppressionTags(diagnostic(7, loc)), Tags{});
+}
+
 TEST_F(SuppressionTags, RangesCoverTheLocationsBetweenTheirEnds)
 {
-    U_Filename const otherFile = makeFilename("/src/other.c");
     reg.insert("T", "A", "R");
     reg.insert("U", "A", "S");
     reg.insertMessage("A", 7);
@@ -103,6 +153,23 @@
     EXPECT_EQ(reg.suppressionTags(diagnostic(7, loc)), Tags{"T"});
 }
 
+TEST_F(SuppressionTags, RangesAreToldApartByBothEnds)
+{
+    reg.insert("T", "A", "R");
+    reg.insert("U", "A", "S");
+    reg.insert("V", "A", "W");
+    reg.insertRange("R", {at(source, 5, 0), at(source, 20, 0)});
+    reg.insertRange("S", {at(source, 5, 0), at(source, 9, 0)});
+    // The two ranges share their start but stay two keys, and each ends at its own place.
+    EXPECT_EQ(reg.locationRangeTagCont().size(), 2u);
+    EXPECT_EQ(reg.locationRangeSuppressionTags(at(source, 7, 0)), (Tags{"T", "U"}));
+    EXPECT_EQ(reg.locationRangeSuppressionTags(loc), Tags{"T"});
+    // A range that ends in another file than it starts in covers nothing in either.
+    reg.insertRange("W", {at(source, 1, 0), at(otherFile, 90, 0)});
+    EXPECT_EQ(reg.locationRangeSuppressionTags(loc), Tags{"T"});
+    EXPECT_EQ(reg.locationRangeSuppressionTags(at(otherFile, 10, 4)), Tags{});
+}
+
 TEST_F(SuppressionTags, CommonTagsKeepTheSmallerCount)
 {
     // Each tag appears as often as in whichever list holds it fewer times.
@@ -125,6 +192,24 @@
     EXPECT_EQ(container.size(), 2u);
 }
 
+TEST_F(SuppressionTags, PlacesAndRangesAreKeptInOrder)
+{
+    M_LocationTagCont places;
+    places.insert("10:5", at(source, 10, 5));
+    places.insert("10:4", loc);
+    places.insert("9:80", at(source, 9, 80));
+    places.insert("unset", U_Location());
+    // An unset location comes first; within a file the line counts before the column.
+    EXPECT_EQ(tagsInKeyOrder(places), (Tags{"unset", "9:80", "10:4", "10:5"}));
+
+    M_LocationRangeTagCont ranges;
+    ranges.insert("5-20", {at(source, 5, 0), at(source, 20, 0)});
+    ranges.insert("5-9", {at(source, 5, 0), at(source, 9, 0)});
+    ranges.insert("1-90", {at(source, 1, 0), at(source, 90, 0)});
+    // The start counts first, and the end decides between equal starts.
+    EXPECT_EQ(tagsInKeyOrder(ranges), (Tags{"1-90", "5-9", "5-20"}));
+}
+
 TEST_F(SuppressionTags, ResetLeavesTags)
 {
     reg.insert("T", "A", "X");
